The overwrite tests give the same answer to every replace question in a run. A user can answer differently from file to file, for instance skip the first file and then replace all the others, and no row covers that. With just two colliding files, a row also could not show whether "replace all" or "skip all", given at the second question, covers what follows. Please cover runs whose answer changes after the first question: replace then skip, skip then replace, their "all" forms, skip then auto-rename, and skip then cancel. Also check the permission bits of each colliding file.

The table in OverwriteCases describes a run with one int32_t answer per row, and the test body copies that number into ui->ReplaceAnswer once, before the extraction starts. Every question in that run therefore gets the same reply. The rows do cover each answer code from 0 to 5 plus the unknown 9, but each code is only ever seen as the first reply of a run or as a repeat of that same reply.

What is missing is the transition from one answer to another. Suppose the code that handles the replies remembers too much, so that a plain "skip" for one file also settles the next one without a question. The AskSkip row catches that through its count of two questions. Now suppose it applies a later "replace all" wrongly because an earlier "skip" has left something behind. No present row can notice that, since no row ever sends a 2 followed by a 1.

The second limit is the number of colliding files. The rows use f and g, and the comment above the table explains that two files are enough to tell "replace" from "replace all" by the number of questions. That holds when the answer arrives at the first question. If "replace all" arrives at the second question, g is the last file, so 1 and 0 leave the same tree and the same count of two. A mixed row needs a third file that comes after the second answer.

So I want two things: a list of answers in each row, and a third colliding file h. I give h the contents "h-old" and "h-new", 5 bytes each, because f uses 3 bytes and g uses 4. The sizes in the recorded questions then differ between the three files, and a mix-up of sizes between them shows in the question text.

For the list I need a front end that changes its reply between questions. RecordingUi holds a single ReplaceAnswer, its AskReplace is virtual, and fe::Extract takes a RecordingUi reference, so a small derived class in this test is enough. ScriptedUi sets ReplaceAnswer to the next entry and then calls the base AskReplace, which keeps the recording of the question in one place. It depends on the base reading ReplaceAnswer at the time of the call, which is probably so, given that the present test sets that member after construction and expects it to take effect.

I could instead turn ReplaceAnswer itself into a list in the shared support class. That would touch a member that other tests may set as a plain number, for a need that only this table has. Another option is a separate test for mixed answers, but it would repeat the setup of the folder, the second link and the archive, along with the comparisons of tree and questions. One table with a richer column keeps all of those checks applied to the new rows too.

A list raises the question of what happens when it runs out. I let the last entry stand for the remaining questions, which falls out naturally because ReplaceAnswer keeps its value when there is no further entry. The single-answer rows then stay short: {0} still means "replace" at every question, and {2} still means "skip" at every question. Rows for modes 1 to 4 expect no question, so their list is empty. If a question came up there anyway, the count of 0 would fail the row.

Take skip followed by replace all as an example. Today a row can only say 2 or 1. With 2, f stays "old", g stays "gold" and there are two questions; with 1, both files are replaced after one question. With the list {2, 1}, f is asked about and stays "old", g is asked about and becomes "gnew", and h becomes "h-new" without a question. The expected count is 2. With {2, 0} the tree is the same, but h is asked about as well, so the count is 3. That pair is what separates the two answers at the second position.

The mirrored pair is {0, 2} and {0, 3}. Both leave f as "new", g as "gold" and h as "h-old", with three questions for the first list and two for the second. For {2, 4} I expect f to stay "old" with no f_1 beside it, while g and h keep their old contents and the new data lands in g_1 and h_1, after two questions. This follows from the present AskAutoRename row, where one answer of 4 already covers both files. It also shows that auto-rename does not reach back to the file that was skipped before it.

For cancel I choose {2, 5}: f is skipped, the second question is cancelled, the run returns E_ABORT and all three old files remain. I leave out replace followed by cancel. Its expected tree depends on whether f is completely written and has its mode set by the time the question for g is asked. That is likely, but it rests on the order of work inside the engine, which would have to be checked before a test fixes it.

The existing rows have to follow the third file. Their trees gain h, and h_1 where a rename mode applies, and the rows that answer each file separately now expect three questions instead of two. The rows that end after one question, including cancel and the unknown answer 9, keep their count of 1. The list of expected question texts also needs a third entry, because the comparison takes the first c.asks entries of it, and a count of 3 over two entries would run past the end. The comment that states the limit of 2 has to change with it.

The permission check needs attention as well. At present it looks only at f, and only when f is expected to read "new". In a row where f is skipped and g is replaced, it would check nothing at all. I make it go through f, g and h and decide for each file whether its expected content differs from the old content. A replaced file must have 0644 without the umask bits.

A file that still holds its old content must have the 0600 it was written with. This closes the opposite gap: a skipped file whose content survives but whose permissions were changed to the item's would pass today. The check holds for the renaming rows too. In RenameNew the original f stays in place with 0600, and in RenameExisting the name f belongs to the new file, so it must carry the item's mode. I add the file name to the failure message, since three files now share one expectation.

What the test should pin down for each row is therefore the result code, the whole folder, the exact questions in order and the mode of each of the three files. The comments that speak of two files or of a single answer become wrong with this, so I rewrite them alongside the table. None of this asks the program to behave differently: the new expectations combine what the single-answer rows already establish about each code.

@@ -15,6 +15,27 @@
 using sfxtest::ScratchDir;
 
 namespace {
+
+// Answers the replace questions from a list, one entry per question. Once the list is used up, its
+// last entry answers the remaining questions.
+class ScriptedUi : public RecordingUi {
+ public:
+  explicit ScriptedUi(const std::vector<int32_t> &answers) : answers_(answers) {}
+
+  HRESULT AskReplace(const wchar_t *existName, const FILETIME *existTime, const uint64_t *existSize,
+                     const wchar_t *newName, const FILETIME *newTime, const uint64_t *newSize,
+                     int32_t *answer) override {
+    // The base class records the question and replies with ReplaceAnswer.
+    if (next_ < answers_.size())
+      ReplaceAnswer = answers_[next_++];
+    return RecordingUi::AskReplace(existName, existTime, existSize, newName, newTime, newSize,
+                                   answer);
+  }
+
+ private:
+  std::vector<int32_t> answers_;
+  size_t next_ = 0;
+};
 
 // The attribute word carries mode 0644, which the mode check on a replaced file counts on; no time
 // is set.
@@ -31,39 +52,55 @@
 struct OverwriteCase {
   const char *name;
   int32_t mode;
-  int32_t answer;                          // for mode 0
+  // For mode 0: the answers in the order of the questions, the last one repeated as needed.
+  std::vector<int32_t> answers;
   std::map<std::string, std::string> extra;  // further files present before
   // Leaves out the extra name "hard", which the test adds to every expected tree itself.
   std::map<std::string, std::string> after;  // the whole output folder after
-  // Number of AskReplace calls expected. With two colliding files, an answer for one file is asked
-  // twice and an answer that covers the rest, or ends the run, once.
+  // Number of AskReplace calls expected: one for each of the three colliding files, up to the
+  // answer that covers the rest or ends the run.
   int asks;
   HRESULT result;
 };
 
-// Two files collide in each row, so that "replace" (0, two questions) and "replace all" (1, one
-// question) can be told apart although both leave the same tree. The same holds for the skip
-// answers 2 and 3. Cancel and the unknown answer 9 must leave both old files as they were.
+// Three files collide in each row, so that "replace" (0, a question per file) and "replace all"
+// (1, no question after it) can be told apart although both leave the same tree. The same holds
+// for the skip answers 2 and 3. The third file keeps this true for an answer that is first given
+// at the second question. Cancel and the unknown answer 9 must leave every old file as it was.
 std::vector<OverwriteCase> OverwriteCases() {
-  const std::map<std::string, std::string> replaced = {{"f", "new"}, {"g", "gnew"}};
-  const std::map<std::string, std::string> kept = {{"f", "old"}, {"g", "gold"}};
+  const std::map<std::string, std::string> replaced = {{"f", "new"}, {"g", "gnew"}, {"h", "h-new"}};
+  const std::map<std::string, std::string> kept = {{"f", "old"}, {"g", "gold"}, {"h", "h-old"}};
   const std::map<std::string, std::string> renamedNew = {
-      {"f", "old"}, {"f_1", "new"}, {"g", "gold"}, {"g_1", "gnew"}};
+      {"f", "old"},    {"f_1", "new"}, {"g", "gold"},
+      {"g_1", "gnew"}, {"h", "h-old"}, {"h_1", "h-new"}};
+  const std::map<std::string, std::string> firstReplaced = {
+      {"f", "new"}, {"g", "gold"}, {"h", "h-old"}};
+  const std::map<std::string, std::string> firstKept = {
+      {"f", "old"}, {"g", "gnew"}, {"h", "h-new"}};
   return {
-      {"Overwrite", 1, 0, {}, replaced, 0, S_OK},
-      {"Skip", 2, 0, {}, kept, 0, S_OK},
-      {"RenameNew", 3, 0, {}, renamedNew, 0, S_OK},
-      {"RenameNewAfterNumberedCopy", 3, 0, {{"f_1", "one"}},
-       {{"f", "old"}, {"f_1", "one"}, {"f_2", "new"}, {"g", "gold"}, {"g_1", "gnew"}}, 0, S_OK},
-      {"RenameExisting", 4, 0, {}, {{"f", "new"}, {"f_1", "old"}, {"g", "gnew"}, {"g_1", "gold"}},
-       0, S_OK},
-      {"AskReplace", 0, 0, {}, replaced, 2, S_OK},
-      {"AskReplaceAll", 0, 1, {}, replaced, 1, S_OK},
-      {"AskSkip", 0, 2, {}, kept, 2, S_OK},
-      {"AskSkipAll", 0, 3, {}, kept, 1, S_OK},
-      {"AskAutoRename", 0, 4, {}, renamedNew, 1, S_OK},
-      {"AskCancel", 0, 5, {}, kept, 1, E_ABORT},
-      {"AskUnknownAnswer", 0, 9, {}, kept, 1, E_FAIL},
+      {"Overwrite", 1, {}, {}, replaced, 0, S_OK},
+      {"Skip", 2, {}, {}, kept, 0, S_OK},
+      {"RenameNew", 3, {}, {}, renamedNew, 0, S_OK},
+      {"RenameNewAfterNumberedCopy", 3, {}, {{"f_1", "one"}},
+       {{"f", "old"}, {"f_1", "one"}, {"f_2", "new"}, {"g", "gold"}, {"g_1", "gnew"},
+        {"h", "h-old"}, {"h_1", "h-new"}}, 0, S_OK},
+      {"RenameExisting", 4, {}, {},
+       {{"f", "new"}, {"f_1", "old"}, {"g", "gnew"}, {"g_1", "gold"},
+        {"h", "h-new"}, {"h_1", "h-old"}}, 0, S_OK},
+      {"AskReplace", 0, {0}, {}, replaced, 3, S_OK},
+      {"AskReplaceAll", 0, {1}, {}, replaced, 1, S_OK},
+      {"AskSkip", 0, {2}, {}, kept, 3, S_OK},
+      {"AskSkipAll", 0, {3}, {}, kept, 1, S_OK},
+      {"AskAutoRename", 0, {4}, {}, renamedNew, 1, S_OK},
+      {"AskCancel", 0, {5}, {}, kept, 1, E_ABORT},
+      {"AskUnknownAnswer", 0, {9}, {}, kept, 1, E_FAIL},
+      {"AskReplaceThenSkip", 0, {0, 2}, {}, firstReplaced, 3, S_OK},
+      {"AskReplaceThenSkipAll", 0, {0, 3}, {}, firstReplaced, 2, S_OK},
+      {"AskSkipThenReplace", 0, {2, 0}, {}, firstKept, 3, S_OK},
+      {"AskSkipThenReplaceAll", 0, {2, 1}, {}, firstKept, 2, S_OK},
+      {"AskSkipThenAutoRename", 0, {2, 4}, {},
+       {{"f", "old"}, {"g", "gold"}, {"g_1", "gnew"}, {"h", "h-old"}, {"h_1", "h-new"}}, 2, S_OK},
+      {"AskSkipThenCancel", 0, {2, 5}, {}, kept, 2, E_ABORT},
   };
 }
 
@@ -78,15 +115,15 @@
   // file that kept the old file's mode would show up.
   sfxtest::WriteFile(out + "/f", "old", 0600);
   sfxtest::WriteFile(out + "/g", "gold", 0600);
+  sfxtest::WriteFile(out + "/h", "h-old", 0600);
   for (const auto &kv : c.extra)
     sfxtest::WriteFile(out + "/" + kv.first, kv.second);
   // A second name for the old file: replacing must not write into it.
   ASSERT_EQ(link((out + "/f").c_str(), (out + "/hard").c_str()), 0);
   const std::string archive = scratch / "a.7z";
-  fe::MakeRawArchive(archive, {File("f", "new"), File("g", "gnew")});
-
-  CMyComPtr<RecordingUi> ui(new RecordingUi);
-  ui->ReplaceAnswer = c.answer;
+  fe::MakeRawArchive(archive, {File("f", "new"), File("g", "gnew"), File("h", "h-new")});
+
+  CMyComPtr<ScriptedUi> ui(new ScriptedUi(c.answers));
   CExtractSettings settings;
   settings.OutputDir = sfxtest::Wide(out);
   settings.OverwriteMode = c.mode;
@@ -112,17 +149,21 @@
     if (call.rfind("AskReplace", 0) == 0)
       asks.push_back(call);
   // Has to stop the test on a mismatch before the lists are compared; the slice below also needs
-  // c.asks to be at most 2, the number of questions listed.
+  // c.asks to be at most 3, the number of questions listed.
   ASSERT_EQ(asks.size(), static_cast<size_t>(c.asks));
   // Each question gives the existing file's full path and size, then the item's name and size:
-  // "old" and "new" have 3 bytes, "gold" and "gnew" 4.
+  // "old" and "new" have 3 bytes, "gold" and "gnew" 4, "h-old" and "h-new" 5.
   const std::vector<std::string> questions = {"AskReplace " + out + "/f 3 f 3",
-                                              "AskReplace " + out + "/g 4 g 4"};
+                                              "AskReplace " + out + "/g 4 g 4",
+                                              "AskReplace " + out + "/h 5 h 5"};
   EXPECT_EQ(asks, std::vector<std::string>(questions.begin(), questions.begin() + c.asks));
 
-  // A replaced file is a new file with the item's mode.
-  if (c.after.at("f") == "new") {
-    EXPECT_EQ(tree.at("f").mode, 0644u & ~fe::CurrentUmask());
+  // A replaced file is a new file with the item's mode. A file that still has its old content
+  // keeps the mode it was written with above.
+  const std::map<std::string, std::string> before = {{"f", "old"}, {"g", "gold"}, {"h", "h-old"}};
+  for (const auto &kv : before) {
+    const bool isNew = c.after.at(kv.first) != kv.second;
+    EXPECT_EQ(tree.at(kv.first).mode, isNew ? 0644u & ~fe::CurrentUmask() : 0600u) << kv.first;
   }
 }
 
